A player's saved games are described twice in the profiles code: once where they are read and once where they are written. The twelve fields of a game, and the order of the five games inside their mode blocks, exist as two separate lists that must be kept in step by hand. The reader goes by position, so a slip in one list silently puts values in the wrong fields. Give the layout of the saved games a single description that both directions follow. Files written, games accepted and errors raised must stay exactly as they are.

The text format for saved games is positional. ReadSavedGame takes the grid, then the score, level, timer and so on, purely by the order of its reader calls, and WriteSavedGame emits the same twelve fields as Leaf calls in what has to be the same order. The comment above ReadSavedGame even says that the order of the calls must match WriteSavedGame. Nothing in the code enforces that; it rests on whoever changes one function remembering the other.

A slip would be quiet. The reading calls never mention a key, so if someone moves Timer ahead of Level in the writer only, a game with level 4 and timer 90 is written correctly labelled and read back as level 90 and timer 4. Both are plain integers, so the reader has no reason to object.

The same duplication exists one level up. The reader assigns games to slots with five conditions on block and j, while TextLines spells out three OpenBlock calls with literal counts 2, 2 and 1 and five WriteSavedGame calls. A comment there warns that the 2 must equal the number of calls before the block closes. That is a second invariant held only by a comment.

I want one description per level. For the record, that is a function template, VisitSavedGame, which names each field once with its key, getter and setter. For the blocks, it is a table, ModeBlocks, whose entries hold the mode key and the slots in file order. Reading and writing then walk the same description, so their order cannot drift apart.

For the fields I prefer the visitor to an array of field descriptors. The fields have two value types, and two of the arrays must be fitted to eight entries, so a uniform array would need type-erased functions or a tag to switch on. With a visitor, ordinary overloading selects the right conversion: FieldReader has one overload for integers, one for plain arrays and one for arrays with a length. A getter paired with a setter of the wrong type does not compile.

Another route would be to let the reader look values up by key. That would tolerate reordered lines, but it would also change what is accepted, because today a line's key inside a saved game plays no part in reading. Such a file would start to give different results. I keep the reading positional and only remove the duplicated order.

The grid needs care. The present function keeps it in a local variable, reads the other eleven fields, and then either stores it or clears the game. With the visitor it goes straight into the game through SetGrid, and its size is tested once the visit is over. The reason for waiting remains: rejecting the grid early would leave the reader in the middle of the record.

The outcome is the same in both cases. Take a grid of 63 codes with a score of 500. Today all twelve fields are consumed, 63 differs from kGridCells, and Clear runs, so the score becomes 0. Under the new code the 63 codes sit in the game briefly, the size test fails, and Clear replaces them along with everything else; its contract in the header is fresh zero arrays and zero numbers. With 64 codes the grid and the score of 500 both remain.

The popped arrays keep their fitting. JeltsPopped and TotalJeltsPopped are passed with SavedGame::kColours as a length, and the reading side hands that to FitLength as it does now. An array of three entries therefore still ends up with eight, the last five being 0. FieldWriter accepts the length and ignores it, because the writer has always written the array as it stands.

The slot assignment hides an asymmetry that a plain table would lose. In the first two blocks only j equal to 1 or 2 stores anything, so a third game is dropped. In the third block the condition does not look at j at all, so each later game replaces the previous one. If I simply bounded the place by the number of slots, a Relax block holding two games would start to keep the first instead of the second.

I therefore give ModeBlock a surplusReplaces flag, true for Relax only. With two Relax games scoring 100 and 200, today the first is set and then overwritten, leaving 200. In the new code the first goes to the only slot, the second falls beyond it, and because the flag is set it goes to the last slot, again leaving 200. A third Arcade game meets a false flag and is dropped, as before.

On the writing side the count in each mode header comes from slots.size(), so it always equals the number of games written after it. Arcade still gets 2, Classic 2 and Relax 1, and the inner count restarts at 1 in every block. Missing games still go through OrEmpty. The table holds pointers to member functions, not games, so one static instance serves every player without sharing any state between them.

I leave the check on mode keys alone. It accepts any of the three names in any of the three positions, which is a different question from where a game is stored: the table's order decides the slot, whatever key the file carries. The player's own fields also stay listed on each side, and the comment at the top should say so plainly, or a reader might assume they are covered too.

Tests should pin the text as well as the values. The useful one gives all five games distinct numbers in every field, writes them, compares the lines with a fixed expected text, and reads them back. A round trip alone is not enough, since a field moved in the shared description would move in both directions and still pass. Beyond that I would cover a 63-code grid, an Arcade block with three games and a Relax block with two.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ordered list of local players and converts it to and from nested text blocks. Reading
  * goes from Read to ReadPlayer to ReadSavedGame, and TextLines with WriteSavedGame produces the
- * same layout in reverse. The format is positional, so a field added, dropped or moved on one side
- * needs the same change on the other. Other methods address players by zero-based index, which
- * shifts when players are added or removed.
+ * same layout in reverse. The format is positional. VisitSavedGame and ModeBlocks describe the
+ * saved games once for both directions; a player's own fields are listed on each side, so a change
+ * to them on one side needs the same change on the other. Other methods address players by
+ * zero-based index, which shifts when players are added or removed.
  */
 #include "data/profiles.h"
 
@@ -16,6 +17,33 @@
 #include "platform/error.h"
 
 namespace {
+
+using IntGetter = int32_t (SavedGame::*)() const;
+using IntSetter = void (SavedGame::*)(int32_t);
+using ArrayGetter = const std::vector<int32_t>& (SavedGame::*)() const;
+using ArraySetter = void (SavedGame::*)(const std::vector<int32_t>&);
+
+// Names the twelve fields of a saved game in file order, for reading and writing alike. Each call
+// passes the key, the getter, the setter and, for an array fitted to a fixed length when it is
+// read, that length. Moving a call changes the stored format.
+template <class FieldVisitor>
+void VisitSavedGame(const FieldVisitor& field) {
+  field("Grid", &SavedGame::GetGrid, &SavedGame::SetGrid);
+  field("Score", &SavedGame::GetScore, &SavedGame::SetScore);
+  field("Level", &SavedGame::GetLevel, &SavedGame::SetLevel);
+  field("Timer", &SavedGame::GetTimer, &SavedGame::SetTimer);
+  field("Scrambles", &SavedGame::GetScrambles, &SavedGame::SetScrambles);
+  field("JeltsPopped", &SavedGame::GetJeltsPopped, &SavedGame::SetJeltsPopped,
+        SavedGame::kColours);
+  field("TotalJeltsPopped", &SavedGame::GetTotalJeltsPopped, &SavedGame::SetTotalJeltsPopped,
+        SavedGame::kColours);
+  field("TotalJeltsLockPopped", &SavedGame::GetTotalJeltsLockPopped,
+        &SavedGame::SetTotalJeltsLockPopped);
+  field("JeltHintPenalty", &SavedGame::GetJeltHintPenalty, &SavedGame::SetJeltHintPenalty);
+  field("BestComboSize", &SavedGame::GetBestComboSize, &SavedGame::SetBestComboSize);
+  field("BestCascadeSize", &SavedGame::GetBestCascadeSize, &SavedGame::SetBestCascadeSize);
+  field("TotalPlayTime", &SavedGame::GetTotalPlayTime, &SavedGame::SetTotalPlayTime);
+}
 
 // Copies an array read from a file to the length its record needs.
 std::vector<int32_t> FitLength(std::vector<int32_t> values, size_t length) {
@@ -25,30 +53,45 @@
   return values;
 }
 
+// Fills a saved game from the reader, one line per field. The key in the file is not compared with
+// the field's key, so the order of the visit alone decides which value goes where.
+struct FieldReader {
+  BlockReader& reader;
+  SavedGame& game;
+
+  void operator()(const char*, IntGetter, IntSetter set) const {
+    (game.*set)(reader.ReadInt());
+  }
+  void operator()(const char*, ArrayGetter, ArraySetter set) const {
+    (game.*set)(reader.ReadIntArray());
+  }
+  void operator()(const char*, ArrayGetter, ArraySetter set, size_t length) const {
+    (game.*set)(FitLength(reader.ReadIntArray(), length));
+  }
+};
+
+// Writes a saved game, one leaf per field. Arrays go out as they are, whatever their length.
+struct FieldWriter {
+  BlockWriter& writer;
+  const SavedGame& game;
+
+  void operator()(const char* key, IntGetter get, IntSetter) const {
+    writer.Leaf(key, (game.*get)());
+  }
+  void operator()(const char* key, ArrayGetter get, ArraySetter, size_t /*length*/ = 0) const {
+    writer.Leaf(key, (game.*get)());
+  }
+};
+
 // Expects the reader to stand on the first field, past the line after the block's header, and
-// leaves it just behind the last one. The order of the calls must match WriteSavedGame.
+// leaves it just behind the last one.
 std::shared_ptr<SavedGame> ReadSavedGame(BlockReader& reader) {
   auto game = SavedGame::Create();
-  // The grid is held back until the other eleven fields are read. Rejecting it at once would leave
-  // the reader in the middle of the record and misplace all that follows.
-  const std::vector<int32_t> grid = reader.ReadIntArray();
-  game->SetScore(reader.ReadInt());
-  game->SetLevel(reader.ReadInt());
-  game->SetTimer(reader.ReadInt());
-  game->SetScrambles(reader.ReadInt());
-  game->SetJeltsPopped(FitLength(reader.ReadIntArray(), SavedGame::kColours));
-  game->SetTotalJeltsPopped(FitLength(reader.ReadIntArray(), SavedGame::kColours));
-  game->SetTotalJeltsLockPopped(reader.ReadInt());
-  game->SetJeltHintPenalty(reader.ReadInt());
-  game->SetBestComboSize(reader.ReadInt());
-  game->SetBestCascadeSize(reader.ReadInt());
-  game->SetTotalPlayTime(reader.ReadInt());
+  // The grid is checked only after all fields are read. Rejecting it at once would leave the
+  // reader in the middle of the record and misplace all that follows.
+  VisitSavedGame(FieldReader{reader, *game});
   // A board cannot be restored from a grid of another size: the record then holds no game.
-  if (grid.size() == SavedGame::kGridCells) {
-    game->SetGrid(grid);
-  } else {
-    game->Clear();
-  }
+  if (game->GetGrid().size() != SavedGame::kGridCells) game->Clear();
   return game;
 }
 
@@ -56,18 +99,7 @@
 // looks only at the key of this line.
 void WriteSavedGame(BlockWriter& writer, const char* key, int count, const SavedGame& game) {
   writer.OpenBlock(key, count);
-  writer.Leaf("Grid", game.GetGrid());
-  writer.Leaf("Score", game.GetScore());
-  writer.Leaf("Level", game.GetLevel());
-  writer.Leaf("Timer", game.GetTimer());
-  writer.Leaf("Scrambles", game.GetScrambles());
-  writer.Leaf("JeltsPopped", game.GetJeltsPopped());
-  writer.Leaf("TotalJeltsPopped", game.GetTotalJeltsPopped());
-  writer.Leaf("TotalJeltsLockPopped", game.GetTotalJeltsLockPopped());
-  writer.Leaf("JeltHintPenalty", game.GetJeltHintPenalty());
-  writer.Leaf("BestComboSize", game.GetBestComboSize());
-  writer.Leaf("BestCascadeSize", game.GetBestCascadeSize());
-  writer.Leaf("TotalPlayTime", game.GetTotalPlayTime());
+  VisitSavedGame(FieldWriter{writer, game});
   writer.CloseBlock();
 }
 
@@ -77,6 +109,37 @@
 const SavedGame& OrEmpty(const std::shared_ptr<SavedGame>& game) {
   static const SavedGame empty = *SavedGame::Create();
   return game ? *game : empty;
+}
+
+// One saved game of a player: the key written for its block and the accessors of its slot.
+struct GameSlot {
+  const char* timeKey;
+  std::shared_ptr<SavedGame> (Player::*get)() const;
+  void (Player::*set)(std::shared_ptr<SavedGame>);
+};
+
+// One game-mode block with its games in file order. A game read past the last slot is dropped,
+// unless surplusReplaces is set: it then replaces the game in the last slot.
+struct ModeBlock {
+  const char* key;
+  std::vector<GameSlot> slots;
+  bool surplusReplaces;
+};
+
+// The game-mode blocks of a player in file order, for reading and writing alike.
+const std::vector<ModeBlock>& ModeBlocks() {
+  static const std::vector<ModeBlock> blocks = {
+      {"Arcade",
+       {{"Normal", &Player::GetArcadeNormalGame, &Player::SetArcadeNormalGame},
+        {"Speed", &Player::GetArcadeSpeedGame, &Player::SetArcadeSpeedGame}},
+       false},
+      {"Classic",
+       {{"Normal", &Player::GetClassicNormalGame, &Player::SetClassicNormalGame},
+        {"Speed", &Player::GetClassicSpeedGame, &Player::SetClassicSpeedGame}},
+       false},
+      {"Relax", {{"Normal", &Player::GetRelaxGame, &Player::SetRelaxGame}}, true},
+  };
+  return blocks;
 }
 
 }  // namespace
@@ -127,7 +190,7 @@
   player->SetNumOfCups(reader.ReadInt());
 
   // The place of a game-mode block, not its key, decides which games it fills.
-  for (int block = 1; block <= 3; ++block) {
+  for (const ModeBlock& mode : ModeBlocks()) {
     const BlockLine modeLine = reader.ReadLine();
     if (modeLine.key != "Arcade" && modeLine.key != "Classic" && modeLine.key != "Relax") {
       throw GameError("Error in profiles data file. Game Mode");
@@ -146,11 +209,12 @@
       reader.SkipLines(1);
       // Place also outranks the time key: a "Speed" game that comes first in the first block fills
       // the Arcade Normal slot.
-      if (block == 1 && j == 1) player->SetArcadeNormalGame(game);
-      if (block == 1 && j == 2) player->SetArcadeSpeedGame(game);
-      if (block == 2 && j == 1) player->SetClassicNormalGame(game);
-      if (block == 2 && j == 2) player->SetClassicSpeedGame(game);
-      if (block == 3) player->SetRelaxGame(game);
+      const size_t place = static_cast<size_t>(j);
+      if (place <= mode.slots.size()) {
+        ((*player).*mode.slots[place - 1].set)(game);
+      } else if (mode.surplusReplaces) {
+        ((*player).*mode.slots.back().set)(game);
+      }
     }
     reader.SkipLines(1);
   }
@@ -177,19 +241,15 @@
     writer->Leaf("NumOfMedals", player->GetNumOfMedals());
     writer->Leaf("NumOfShields", player->GetNumOfShields());
     writer->Leaf("NumOfCups", player->GetNumOfCups());
-    // The 2 is read back as the number of games in the block, so it must equal the number of
-    // WriteSavedGame calls before the block closes.
-    writer->OpenBlock("Arcade", 2);
-    WriteSavedGame(*writer, "Normal", 1, OrEmpty(player->GetArcadeNormalGame()));
-    WriteSavedGame(*writer, "Speed", 2, OrEmpty(player->GetArcadeSpeedGame()));
-    writer->CloseBlock();
-    writer->OpenBlock("Classic", 2);
-    WriteSavedGame(*writer, "Normal", 1, OrEmpty(player->GetClassicNormalGame()));
-    WriteSavedGame(*writer, "Speed", 2, OrEmpty(player->GetClassicSpeedGame()));
-    writer->CloseBlock();
-    writer->OpenBlock("Relax", 1);
-    WriteSavedGame(*writer, "Normal", 1, OrEmpty(player->GetRelaxGame()));
-    writer->CloseBlock();
+    for (const ModeBlock& mode : ModeBlocks()) {
+      // The count is read back as the number of games in the block.
+      writer->OpenBlock(mode.key, static_cast<int64_t>(mode.slots.size()));
+      int place = 0;
+      for (const GameSlot& slot : mode.slots) {
+        WriteSavedGame(*writer, slot.timeKey, ++place, OrEmpty(((*player).*slot.get)()));
+      }
+      writer->CloseBlock();
+    }
     writer->CloseBlock();
   }
   writer->CloseBlock();
